The header of the UI stall benchmark offers `--benchmark_filter=Answers` for the quick scenario only, but that filter selects nothing. The result rows are named by bare numbers, such as `BM_Window/1`, so a reader has to look up what each number means in the source. Please name the blocking, window and first-fill cases in words, so that the documented filter works and the results table can be read by itself. List the names in the header, including the close benchmark. The old numeric names may go. What is measured, the counters and the iteration counts stay as they are.

The header promises that `--benchmark_filter=Answers` runs the quick scenario only. The filter is a regular expression matched against benchmark names, and no name contains that word. `BENCHMARK(BM_Blocking)->Arg(Answers)` looks as if it did, but `Arg` takes an integer, so the enumerator arrives as its value and the library writes 0 into the name. The word exists in the source and is lost before anything reaches the user.

Take the first blocking case. Today its name is `BM_Blocking/0/iterations:1/manual_time`, and the filter `Answers` finds no match in it or in any other row, so the documented command measures nothing. With the case named in words it becomes `BM_Blocking/Answers/iterations:1/manual_time`. The same filter then selects exactly that row and `BM_Window/Answers/iterations:1/manual_time`, which are the two quick cases the header means.

The second symptom is in the results table. A row such as `BM_Window/1` only makes sense next to the comment that maps 0, 1 and 2 to a service that answers, stalls for 20 s or refuses connections. `BM_FirstFill/0` and `BM_FirstFill/1` need a different comment, where 0 means all cards at once and 1 means in turns. The same digit therefore means different things in different rows, which is easy to get wrong once the table is copied somewhere without the source.

I use `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose: it puts a case name after the function name and passes further arguments to the function. `BM_Blocking` and `BM_Window` then take a `Scenario` directly, and `BM_FirstFill` takes `bool in_turns`. That also removes the `static_cast<Scenario>(state.range(0))` lines and the `state.range(0) != 0` test, which exist only because the argument had to travel as an integer.

I consider three lighter ways and reject them. `ArgName` would give something like `scenario:0`, which still shows a number and still does not match `Answers`. `SetLabel` would put words in the table, but the filter does not look at labels. Correcting the header to advertise a numeric filter would make the comment true, yet `/0` would also pick up the at-once first fill, so it is a poor way to ask for the quick scenario, and the table would stay as hard to read as before.

The price is that the numeric names disappear: a command that filters on `BM_Window/1` has to say `BM_Window/Stalls` from now on. I accept that, because this is a tool run by hand and the header documents only word filters. `--benchmark_filter=FirstFill` keeps working, since the function name is still part of `BM_FirstFill/AtOnce` and `BM_FirstFill/InTurns`. A script that compares saved results by name would need its names updated; I know of none, but that is worth checking.

Nothing about the measurement should move. Each registration keeps its iteration count, one for the blocking and window cases and five for the first fill, along with manual time and milliseconds. I register the cases in the same order as the arguments ran before: answers, stalls, refuses, then at once and in turns. The order matters somewhat because the window cases share one window and one service, so I prefer not to disturb it. The two comments that explain the numbers become false, so they have to be reworded, and the header gets a short list of the names. That list includes `BM_CloseDuringStall`, whose name does not change.

There is no unit test to extend for a benchmark program, but the names are easy to check with `--benchmark_list_tests`, which prints them without running anything. It should list three cases each for `BM_Blocking` and `BM_Window`, two for `BM_FirstFill`, and the close benchmark. Combined with the filter `Answers` it should list two names, and with `FirstFill` also two. The filter `Stalls` should give the two stalled polls and leave out `BM_CloseDuringStall`, whose name has no final "s" after "Stall".

@@ -10,6 +10,11 @@
 //   QT_QPA_PLATFORM=offscreen ./bench_ui_stall
 //   ./bench_ui_stall --benchmark_filter=Answers   (the quick scenario only)
 //   ./bench_ui_stall --benchmark_filter=FirstFill (the first fill only)
+//
+// The cases, as the results and the filter name them:
+//   BM_Blocking, BM_Window  /Answers, /Stalls, /Refuses: the service (a), (b), (c)
+//   BM_FirstFill            /AtOnce, /InTurns: how the 50 cards are built
+//   BM_CloseDuringStall     closing a window whose poll is stalled
 
 #include "../tests/support/board_shop.h"
 #include "../tests/support/loopback_server.h"
@@ -141,8 +146,7 @@
     if (scenario != Refuses) g_service->start();
 }
 
-void BM_Blocking(benchmark::State& state) {
-    const auto scenario = static_cast<Scenario>(state.range(0));
+void BM_Blocking(benchmark::State& state, Scenario scenario) {
     arrange(scenario);
     ApiClient client;
     double stall = 0;
@@ -169,8 +173,7 @@
 
 bool poll_done() { return !g_window->board_poll().in_flight() && !g_window->board_fill().under_way(); }
 
-void BM_Window(benchmark::State& state) {
-    const auto scenario = static_cast<Scenario>(state.range(0));
+void BM_Window(benchmark::State& state, Scenario scenario) {
     // The board as a shift has it: the orders already on it (the poll that
     // builds the 50 cards from nothing is BM_FirstFill).
     arrange(Answers);
@@ -207,10 +210,9 @@
     QObject* _runner;
 };
 
-// The poll that builds the 50 cards of an empty board. Argument: 0 builds them
-// all at once, 1 as the window does (in turns).
-void BM_FirstFill(benchmark::State& state) {
-    const bool in_turns = state.range(0) != 0;
+// The poll that builds the 50 cards of an empty board: in turns, as the window
+// does, or all at once.
+void BM_FirstFill(benchmark::State& state, bool in_turns) {
     g_window->board_fill().set_at_once_cards(in_turns ? board::FILL_AT_ONCE_CARDS
                                                      : std::numeric_limits<std::size_t>::max());
     arrange(Answers);
@@ -267,10 +269,24 @@
 }
 BENCHMARK(BM_CloseDuringStall)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Arguments: 0 answers at once, 1 stalls 20 s, 2 refuses connections.
-BENCHMARK(BM_Blocking)->Arg(Answers)->Arg(Stalls)->Arg(Refuses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Window)->Arg(Answers)->Arg(Stalls)->Arg(Refuses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstFill)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each case is registered under a word, not a number: the word is what the
+// results show and what --benchmark_filter matches.
+BENCHMARK_CAPTURE(BM_Blocking, Answers, Answers)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocking, Stalls, Stalls)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Blocking, Refuses, Refuses)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, Answers, Answers)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, Stalls, Stalls)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Window, Refuses, Refuses)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFill, AtOnce, false)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFill, InTurns, true)
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
